DrawFrame does everything in one body: it reads the frame file, prepares the canvas, paints the background, frame, picture watermark and text, and hands the result on for encoding. The order of the layers, which decides what covers what, can only be found by reading through all their details, and the font, pen and render hint set for the text stay on the shared painter. Please restructure the drawing so that each layer stands on its own, the back-to-front order can be read in one place, and the text leaves the painter as it found it. Finished pictures must stay the same.

DrawFrame currently has three jobs. It loads the frame file and gives up with an empty DrawnFrame when that fails, it composes a canvas from several layers, and it passes the canvas to EncodeFrame. The middle job takes most of the body, and its steps share the locals canvas, painter and picture from the first layer to the last. To learn that the watermark lies above the frame, or that the text lies above the watermark, one has to read past the flip handling, the rectangle arguments and the text flags.

That order is the one thing here that must not go wrong. The frame is flipped before it is drawn, and the watermark is drawn afterwards, so the watermark is not mirrored. The background has to come before the frame, or it would hide it. Today these facts follow only from where each block happens to sit, so somebody adding a layer or touching the flip has to work them out again.

The shared painter is the second weak point. The text block sets TextAntialiasing, the font and the pen and never puts them back. This does no harm today, because painter.end() follows directly and nothing else is painted. It would start to matter as soon as a layer is added above the text, since that layer would inherit the text's pen and font without any sign of it at its own place.

I give each layer its own function in an unnamed namespace: DrawBackgroundLayer, DrawFrameLayer, DrawWatermarkLayer and DrawTextLayer. One more function, DrawCanvas, creates and fills the canvas and calls the four in order. DrawFrame keeps its signature and shrinks to loading the frame, calling DrawCanvas and calling EncodeFrame. The compositor calls DrawFrame with the item, the drawing, the frame number and the encoding, and that call stays valid as it is.

I considered a list of layer objects or callbacks that a loop would run through. With four fixed layers that would add machinery without making the order any clearer than four consecutive calls. I also considered leaving the code in one body with a heading comment per block, but comments would neither limit which locals a layer can reach nor do anything about the painter settings. Plain functions show in their parameters what each layer depends on: the frame layer, for example, takes the painter, the item and the picture, and has no access to the FrameDrawing.

The conditions stay with their layers. The background is still painted only when item.background is set, drawing.backgrounds is not null and the picture that comes back is not null. The watermark still depends on item.drawWatermark and the text on item.drawText. DrawCanvas can therefore call all four unconditionally, and an item without a watermark simply passes through a function that does nothing.

Ownership of the loaded frame needs some care. At present DisposeImage releases it right after it is drawn, so the decoded frame is not held while the watermark and the text are painted. An ImageHandle moves but never copies, and it releases its picture when it goes away. DrawCanvas and DrawFrameLayer therefore take the handle by value and it is moved along. The picture is gone once the call to DrawFrameLayer is finished, which is still before the watermark, and the explicit DisposeImage call is no longer needed. Because std::move now carries the handle through these calls, I include the utility header directly.

One expression has to change with the split. The text rectangle is built from item.textPosition and canvas.size(), and the canvas is no longer within reach of the text layer. The canvas is constructed from drawing.canvasSize, so for any valid canvas both give the same size, and I use drawing.canvasSize. If the canvas cannot be created, the painter has nothing to paint on and the text does not appear in either form. The text layer also wraps its work in painter.save() and painter.restore(), which puts the font, the pen and the render hint back.

Take a canvas of 100 by 80 with a foreground at (10, 10) of size 80 by 60, the flip LeftRight and a frame file of 80 by 60. In the present code, canvas pixel (0, 0) shows the background picture, or backColour where there is none, and canvas pixel (10, 10) shows the frame's pixel (79, 0). After the restructuring the same fill, the same flip and the same DrawImageToHdc arguments run in the same sequence, so both pixels come out the same. With a text position of (5, 5), the text area starts there and measures 100 by 80 in both versions.

The other case worth following is a frame that cannot be read. LoadImageFromFile returns false and DrawFrame returns an empty DrawnFrame, whose frameRead is false, before any canvas exists. I keep that check in DrawFrame, ahead of DrawCanvas, so a missing frame still never becomes a canvas with only the other layers on it. In the successful case the DrawnFrame is still built with true, the finished picture and empty members, and then goes to EncodeFrame.

The painter must still be finished before the canvas leaves the function that owns it. DrawCanvas therefore calls painter.end() explicitly before returning, and the comment now speaks of the canvas being returned instead of moved. The comment at the head of the file also gains a sentence saying that every layer has its own function and that DrawCanvas alone sets their order, so that a reader knows where to look first.

Tests should go through DrawFrame, because the new functions are internal and the picture is what counts. A useful one gives the background, the frame and the watermark distinct plain colours, lets their rectangles overlap, and checks one pixel where each layer should be on top. A flipped frame with different left and right halves, together with an asymmetric watermark, would show that only the frame is mirrored. A missing frame file should still give frameRead false and a null picture. Saving and restoring the painter has no visible effect while the text is the last layer, so I would not try to test it through the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns one extracted frame file into a finished picture by painting the layers from back to front
- * onto a canvas in memory, then prepares its files for the compositor. DrawFrame ends by calling
+ * onto a canvas in memory, then prepares its files for the compositor. Each layer has its own
+ * function, and DrawCanvas alone sets their order. DrawFrame ends by calling
  * EncodeFrame, which can be called again on the same DrawnFrame when the encoding changes, without
  * painting anew. The background cache is the one state that concurrent calls share through
  * FrameDrawing.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -60,6 +63,72 @@
     drawn.encoding = encoding;
 }
 
+namespace {
+
+// The background file from the canvas's top-left corner; nothing when it holds no picture.
+void DrawBackgroundLayer(QPainter& painter, const CompositorItem& item, const FrameDrawing& drawing)
+{
+    if (item.background && drawing.backgrounds != nullptr) {
+        const QImage back = drawing.backgrounds->Picture(item.backgroundFile);
+        if (!back.isNull())
+            painter.drawImage(0, 0, back);
+    }
+}
+
+// The frame itself, flipped as asked. The picture is taken over and released once it is drawn.
+void DrawFrameLayer(QPainter& painter, const CompositorItem& item, ImageHandle picture)
+{
+    if (item.flip == FrameFlip::LeftRight)
+        FlipHorizontal(picture);
+    else if (item.flip == FrameFlip::TopBottom)
+        FlipVertical(picture);
+    const QRect& fg = item.foreground;
+    // Target and source get the same size: the frame is expected at foreground size already.
+    DrawImageToHdc(picture, painter, fg.x(), fg.y(), fg.width(), fg.height(), 0, 0, fg.width(), fg.height());
+}
+
+// The picture watermark, which a flip of the frame never mirrors.
+void DrawWatermarkLayer(QPainter& painter, const CompositorItem& item, const FrameDrawing& drawing)
+{
+    if (item.drawWatermark) {
+        const QRect& wm = item.watermark;
+        DrawImageToHdc(ImageHandle(drawing.watermark), painter, wm.x(), wm.y(), wm.width(), wm.height(), 0, 0,
+                       wm.width(), wm.height());
+    }
+}
+
+// The text watermark. The painter gets its font, pen and render hint back afterwards.
+void DrawTextLayer(QPainter& painter, const CompositorItem& item, const FrameDrawing& drawing)
+{
+    if (item.drawText) {
+        painter.save();
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(drawing.textFont);
+        painter.setPen(item.textColour);
+        const QRect area(item.textPosition, drawing.canvasSize);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+        painter.restore();
+    }
+}
+
+// The finished canvas: the background colour, then the layers from back to front.
+QImage DrawCanvas(const CompositorItem& item, const FrameDrawing& drawing, ImageHandle picture)
+{
+    QImage canvas(drawing.canvasSize, drawing.canvasFormat);
+    // A new QImage holds uninitialised pixels, which would show wherever no layer covers them.
+    canvas.fill(item.backColour);
+    QPainter painter(&canvas);
+    DrawBackgroundLayer(painter, item, drawing);
+    DrawFrameLayer(painter, item, std::move(picture));
+    DrawWatermarkLayer(painter, item, drawing);
+    DrawTextLayer(painter, item, drawing);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 DrawnFrame DrawFrame(const CompositorItem& item, const FrameDrawing& drawing, std::int64_t frame,
                      FrameEncoding encoding)
 {
@@ -67,41 +136,7 @@
     ImageHandle picture;
     if (!LoadImageFromFile(FramePath(item, frame), picture))
         return {};
-    QImage canvas(drawing.canvasSize, drawing.canvasFormat);
-    // A new QImage holds uninitialised pixels, which would show wherever no layer covers them.
-    canvas.fill(item.backColour);
-    QPainter painter(&canvas);
-    if (item.background && drawing.backgrounds != nullptr) {
-        const QImage back = drawing.backgrounds->Picture(item.backgroundFile);
-        if (!back.isNull())
-            painter.drawImage(0, 0, back);
-    }
-
-    if (item.flip == FrameFlip::LeftRight)
-        FlipHorizontal(picture);
-    else if (item.flip == FrameFlip::TopBottom)
-        FlipVertical(picture);
-    const QRect& fg = item.foreground;
-    // Target and source get the same size: the frame is expected at foreground size already.
-    DrawImageToHdc(picture, painter, fg.x(), fg.y(), fg.width(), fg.height(), 0, 0, fg.width(), fg.height());
-    DisposeImage(picture);
-
-    if (item.drawWatermark) {
-        const QRect& wm = item.watermark;
-        DrawImageToHdc(ImageHandle(drawing.watermark), painter, wm.x(), wm.y(), wm.width(), wm.height(), 0, 0,
-                       wm.width(), wm.height());
-    }
-
-    if (item.drawText) {
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(drawing.textFont);
-        painter.setPen(item.textColour);
-        const QRect area(item.textPosition, canvas.size());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
-    }
-    // The painter must let go of the canvas before it is moved.
-    painter.end();
-    DrawnFrame drawn{true, std::move(canvas), {}, {}, {}, {}};
+    DrawnFrame drawn{true, DrawCanvas(item, drawing, std::move(picture)), {}, {}, {}, {}};
     EncodeFrame(item, frame, drawn, encoding);
     return drawn;
 }
